In the socket trust check, the question of what kind of folder a path lies in is spread out. Both the link check and the resolved-path check combine the folder lookup with the world-writable test themselves, and the sticky bit is read separately from a `stat` buffer they share. Have that judgement made in one place, so the two checks cannot drift apart. Results and messages must stay as they are.

`SocketTrustProblem` asks about a folder twice: once for the folder of the given path, when that path is a link, and once for the folder of the resolved target. Each time it calls `FolderStatus` to fill a `struct stat` and then `WritableByAnyone` to read it, and the second time it also tests `S_ISVTX` directly on `folder.st_mode`. The `folder` buffer is declared ahead of the link check and overwritten for the target. A reader therefore has to work out which folder it describes at the sticky test, and has to remember that its contents mean something only after `FolderStatus` has returned true.

The checks need only three answers about a folder: it is not open to everyone, it is open with the sticky bit, or it is open without it. I will express these as an enum, `FolderAccess`, and let one helper, `AccessToFolderOf`, do the lookup and read both mode bits. The two call sites then compare a named value, and the `stat` buffer for the folder becomes local to the helper. A smaller step would be to merge the two helpers into one boolean function with an out parameter. That would remove the repeated pair of calls, but the sticky test would still depend on a buffer filled elsewhere, and that dependency is the more awkward half.

The case that needs care is a folder for which `stat` fails. Today `FolderStatus` returns false, so the link condition is false and the target check returns an empty string. The helper must therefore give `kLimited` on failure, the same value as for a folder without `S_IWOTH`, and the comment on that enumerator should say so. In the link condition the folder question stays after `lstat` and `S_ISLNK` and before `OthersOwn`, so the folder is still looked up only for a link.

Take a target `/tmp/db.sock` with `/tmp` at mode 1777. At present `WritableByAnyone` is true and the `S_ISVTX` test finds the bit set, so the function goes on to `stat` the socket. With the enum the helper gives `kSharedSticky`, which is neither `kLimited` nor `kSharedLoose`, so the same `stat` follows. With the folder at mode 0777, the present code returns the message about a folder that is not sticky; the helper gives `kSharedLoose` and the same message is returned. At mode 0755 both forms return an empty string, even if the socket is missing.

The signature stays the same, so the call in `connection.cpp`, which passes `endpoint.socket`, needs no change. The test in `password_trust_test.cpp` calls the same function by path and should pass unaltered. The useful cases to pin down there are a socket path in folders of mode 0755, 0777 and 1777, plus one in a folder that does not exist, which must give an empty result. I still have to check which of these it already covers.

@@ -25,16 +25,23 @@
 // Whether another user than root and this one owns a file.
 bool OthersOwn(const struct stat& status) { return status.st_uid != 0 && status.st_uid != ::geteuid(); }
 
-// The folder of a path, as the kernel walks it; nothing when it cannot be
-// looked at.
-bool FolderStatus(const QByteArray& path, struct stat& status) {
+// Who may put entries into a folder, as far as the checks below tell folders apart.
+enum class FolderAccess {
+    kLimited,       // not writable by everyone, or it cannot be looked at
+    kSharedSticky,  // writable by everyone, with the sticky bit
+    kSharedLoose,   // writable by everyone, without the sticky bit
+};
+
+// The access to the folder of a path, as the kernel walks it.
+FolderAccess AccessToFolderOf(const QByteArray& path) {
     // The path goes through QString and QFileInfo to find its folder and back to the local file
     // name encoding.
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).path());
-    return ::stat(folder.constData(), &status) == 0;
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0 || (status.st_mode & S_IWOTH) == 0)
+        return FolderAccess::kLimited;
+    return (status.st_mode & S_ISVTX) != 0 ? FolderAccess::kSharedSticky : FolderAccess::kSharedLoose;
 }
-
-bool WritableByAnyone(const struct stat& folder) { return (folder.st_mode & S_IWOTH) != 0; }
 
 }  // namespace
 
@@ -49,11 +56,10 @@
             .arg(kLongest);
 
     // lstat looks at the link itself, not its target, and the folder is the one the link is in.
-    struct stat folder {};
     struct stat entry {};
     // A link planted in a shared folder leads wherever its maker wants.
-    if (::lstat(given.constData(), &entry) == 0 && S_ISLNK(entry.st_mode) && FolderStatus(given, folder) &&
-        WritableByAnyone(folder) && OthersOwn(entry))
+    if (::lstat(given.constData(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+        AccessToFolderOf(given) != FolderAccess::kLimited && OthersOwn(entry))
         return QStringLiteral(
                    "The socket %1 is a link that another user made in a folder anyone may write to; it is not "
                    "used for a login. Name the server's own socket.")
@@ -65,10 +71,11 @@
     const QByteArray target = real ? QByteArray(real.get()) : given;
     // A folder that cannot be examined, or that only some users may write to, ends the look with
     // no problem, even for a missing socket.
-    if (!FolderStatus(target, folder) || !WritableByAnyone(folder)) return {};
+    const FolderAccess access = AccessToFolderOf(target);
+    if (access == FolderAccess::kLimited) return {};
     const QString where = QFile::decodeName(target);
     // Without the sticky bit, anyone may rename or delete another user's entry in the folder.
-    if ((folder.st_mode & S_ISVTX) == 0)
+    if (access == FolderAccess::kSharedLoose)
         return QStringLiteral(
                    "The socket %1 is in a folder that anyone may write to and that is not sticky, so anyone may "
                    "have put it there; it is not used for a login.")
